The crash-safety test can pass without proving anything, and it says too little when it fails. A child whose saves are refused keeps looping until it is killed, so the untouched old files look like a success. A child that dies of its own crash also counts as killed. When the battery save is wrong, the failure gives only the round number.

A round should fail when a save fails or the child ends by anything but our SIGKILL. Failures should say how the child ended, what the files hold compared with the two valid images, and what the battery loader printed.

The child in each round calls save_sram and save_state_file in an endless loop and ignores both results. The header comments say that save_state_file reports a failed or short write and leaves the previous file whole, and that save_sram returns a bool as well. If every save in the child fails, the files therefore keep their earlier bytes. The parent kills the child, finds a valid image in each file and passes the round, although no write was ever interrupted.

The check after waitpid has a similar hole. ASSERT_TRUE(WIFSIGNALED(status)) is true for any terminating signal. If the child dies of SIGSEGV inside a save, status reports signal 11, the assertion holds, and the test goes on to compare files as if the kill had landed. Requiring WTERMSIG(status) to be SIGKILL as well closes that hole. On the same path, the results of kill and waitpid are dropped. A failed kill would leave the parent blocked in waitpid on a child that never stops, so it should end the test with the strerror text instead.

For the failing saves, the child needs a way to tell the parent. A gtest assertion in the child is the wrong tool, because it would return from the test body in the forked process, which would then carry on as a second copy of the test program and run TearDown and the temporary directory's removal. Calling _exit with a distinct code avoids all of that, and run_program in the test helpers already ends its child the same way. I use 2 for the battery save and 3 for the slot file, so the parent's message tells which write was refused.

There is a race to consider: the child may exit on a failed save before the parent's sleep is over. That is harmless, because a child that has not been waited for still accepts kill, which returns 0, and waitpid then delivers the exit status rather than a signal. The new condition fails and the message reads, for example, "round 7: the writer exited with code 3". If the first save has not failed by the time the signal arrives, the round is judged on the files as it is today.

The file comparisons are strict enough, but their messages are poor. The slot message gives a length, and the battery message gives only the round. Suppose the loaded battery buffer holds 4096 bytes of 0xA5 followed by 0x5A up to 32768. Today the output is the failed expression and "round 7". With the new helper it adds "32768 bytes, equal to image A up to offset 4096 and to image B up to offset 0", which points straight at a torn write and at where it tore.

The same text covers the other damaged cases. An empty slot file gives 0 bytes and offset 0 for both images, and a truncated one gives a matching offset equal to its length. The four-iterator form of std::mismatch matters here, since the file found may be shorter or longer than an image. A battery buffer that load_sram left alone still holds its 0xCC fill, so both offsets are 0, which cannot happen when the first byte comes from either image.

battery_as_loaded captures stderr and throws the text away, yet that text is probably the best clue to why nothing was loaded or why the backup was used. I hand it back through a reference parameter and print it only when the battery expectation fails, so passing rounds stay as quiet as before. The function sits in the anonymous namespace, so its signature can change without affecting other files.

The accepted file contents stay the same: each file must equal one of its two images. The new demand is that every save which returns in the child succeeds, including after an earlier round left a half-written temporary file behind. The atomic writer probably just overwrites such a leftover, but that still has to be checked. If it does not, this test is the right place to learn it, because a crash that blocks all later saves is a fault in its own right.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "persist/battery_save.h"
@@ -17,13 +21,36 @@
 using CrashSafety = StateFixture;
 
 // What the next start would read as the battery save: the file, or the
-// backup when a write was cut between its two renames.
-std::vector<uint8_t> battery_as_loaded(size_t size) {
+// backup when a write was cut between its two renames. `printed` receives
+// what the loader wrote to stderr.
+std::vector<uint8_t> battery_as_loaded(size_t size, std::string& printed) {
     std::vector<uint8_t> sram(size, 0xCC);
     testing::internal::CaptureStderr();
     load_sram(sram.data(), sram.size(), nullptr);
-    testing::internal::GetCapturedStderr();
+    printed = testing::internal::GetCapturedStderr();
     return sram;
+}
+
+// Exit codes of a writer whose save was refused before the kill came.
+constexpr int kBatterySaveFailed = 2;
+constexpr int kSlotSaveFailed = 3;
+
+// How the writer ended, for failure messages.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "the writer died of signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "the writer exited with code " + std::to_string(WEXITSTATUS(status));
+    return "the writer has wait status " + std::to_string(status);
+}
+
+// How the bytes found compare with the two valid images, for failure messages.
+std::string compare_with_images(const std::vector<uint8_t>& found, const std::vector<uint8_t>& a,
+                                const std::vector<uint8_t>& b) {
+    const auto matching = [&found](const std::vector<uint8_t>& image) {
+        const auto end = std::mismatch(found.begin(), found.end(), image.begin(), image.end()).first;
+        return std::to_string(end - found.begin());
+    };
+    return std::to_string(found.size()) + " bytes, equal to image A up to offset " + matching(a) +
+           " and to image B up to offset " + matching(b);
 }
 
 TEST_F(CrashSafety, KilledWritersLeaveOldOrNewFiles) {
@@ -43,25 +70,30 @@
         fflush(stdout);
         fflush(stderr);
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "round " << round << ": fork: " << strerror(errno);
         if (child == 0) {
             for (uint8_t n = 0;; ++n) {
                 const bool odd = n & 1;
-                save_sram((odd ? sram_b : sram_a).data(), sram_a.size());
+                if (!save_sram((odd ? sram_b : sram_a).data(), sram_a.size())) _exit(kBatterySaveFailed);
                 main_wram[0x1234] = odd ? 2 : 1;
-                save_state_file("saves/save4.sav");
+                if (!save_state_file("saves/save4.sav")) _exit(kSlotSaveFailed);
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
-        kill(child, SIGKILL);
+        ASSERT_EQ(kill(child, SIGKILL), 0) << "round " << round << ": kill: " << strerror(errno);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round << ": waitpid: " << strerror(errno);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": " << describe_end(status);
 
-        const std::vector<uint8_t> battery = battery_as_loaded(sram_a.size());
-        EXPECT_TRUE(battery == sram_a || battery == sram_b) << "round " << round;
+        std::string printed;
+        const std::vector<uint8_t> battery = battery_as_loaded(sram_a.size(), printed);
+        EXPECT_TRUE(battery == sram_a || battery == sram_b)
+            << "round " << round << ": " << compare_with_images(battery, sram_a, sram_b)
+            << "; load_sram printed: \"" << printed << "\"";
         const std::vector<uint8_t> slot = read_bytes("saves/save4.sav");
-        EXPECT_TRUE(slot == state_a || slot == state_b) << "round " << round << ", " << slot.size() << " bytes";
+        EXPECT_TRUE(slot == state_a || slot == state_b)
+            << "round " << round << ": " << compare_with_images(slot, state_a, state_b);
     }
 }
 
